The report benchmark prints one time for the rate graph, covering both the calculation of its figures and its drawing, so a slowdown cannot be traced to either half. For both the graph and the county map it prints only the fastest of the 20 runs, which hides how much the runs vary.

Please have the benchmark show the graph's figures and drawing separately as well as together. Give the fastest, median and slowest run for each of these and for the county painting. The existing result lines should keep their wording and meaning, so that earlier results stay comparable.

The rate graph loop starts one timer, calls computeRateGraph and then paintRateGraph, and reads the timer once after both calls. The reading goes into bestGraph through std::min, so the program ends up with a single number for two quite different kinds of work. One half walks 11000 records and turns their dates and times into figures, and the other half draws onto a 790 by 580 image. If that number rises after a change elsewhere, the benchmark gives no hint about which half to look at.

The second weakness is the reduction itself. Both bestGraph and bestMap start at 1e9 and keep only the minimum of 20 runs. The minimum is a good figure for comparing two builds, because other load on the machine only adds time. It says nothing about a typical run, though, and it cannot show whether the machine was quiet enough for the comparison to be trusted. The other 19 readings are thrown away as soon as they are taken.

I want to keep every reading and summarise at the end. A small class, StageTimes, holds the run times of one stage in milliseconds, sorted from fastest to slowest. Because add inserts each time at its sorted position, best is the first element, slowest is the last, and median comes from the middle. The alternative is to follow the existing pattern with more accumulator variables, but a median cannot be tracked with std::min, and three graph stages with three statistics each would clutter main.

To split the graph, I read the same running timer twice: once after computeRateGraph and once after paintRateGraph. The first reading is the time for the figures, the difference between the two is the time for the drawing, and the second reading is the whole. Timing the halves in two separate loops would also work, but the whole would then no longer come from the same runs as its parts. It would also leave the existing headline number without a direct measurement. The extra timer reading falls inside the measured whole, but its cost should be negligible beside work measured in fractions of a millisecond or more.

Suppose one run finishes the figures at 1500000 ns and the drawing at 2100000 ns, and a second run finishes them at 1700000 ns and 2000000 ns. With only these two runs, the present code reports 2.00 ms and nothing else. The new code still reports 2.00 ms in the headline, and under it figures with a best of 1.500 ms, drawing with a best of 0.300 ms, and together with a best of 2.000 ms. The two separate bests add up to 1.800 ms, not 2.000 ms, because they come from different runs. That is easy to mistake for a bug, so a comment beside the output says so.

The median needs care because the number of runs is even. With 20 sorted times there is no single middle element, so I take the mean of the elements at indices 9 and 10. For four runs of 2.0, 2.1, 2.4 and 5.0 ms, the best is 2.0, the median is 2.25 and the slowest is 5.0. The one disturbed run shows up clearly in the slowest value and barely moves the median, which is the reason to print both. An odd number of runs takes the middle element directly, so changing the run count later needs no other change.

An empty StageTimes has no best, median or slowest, and asking for one would read outside the vector. Both loops run a fixed number of times, so this cannot happen here, and I state the requirement in the class comment instead of inventing a result for zero runs. The count of 20 is written out in both loops today. I give it the name Runs, so that both reports are summaries over the same number of runs and stay that way.

The county map is timed around a single call to colourWorkedCounties, and I leave that measurement whole. Splitting it into finding each label and filling its area would mean rebuilding that function's loop in the benchmark, which would then measure something other than what the program runs. The map therefore gets one stage, painting, with the same three statistics. The conversion to Format_RGB32 stays before the timer starts, as it does now, so its cost remains outside the result.

The output needs some restraint, because someone may be comparing saved results by eye or with a script. The peak line is unchanged. The lines starting with "rate graph of" and "painting" keep their text and their two decimals, and they still show the fastest run. The new detail goes on indented lines below each of them, with three decimals, since a short drawing stage could otherwise round to very little. The comment at the top of the program describes what it times, so it has to mention the separate stages and the statistics as well.

The times depend on the machine, so a test cannot pin them to values, but a few relations must hold in any output. In each detail line, best must not exceed median, and median must not exceed slowest. The best value of the together line must agree with the rate graph headline after rounding, and the painting line must agree with its own headline in the same way. The median arithmetic is worth checking by hand with one even and one odd set of times, since that is the only new calculation that could be off by one.

@@ -1,5 +1,7 @@
-// Times the rate graph over a full log of 11000 records (figures and drawing)
-// and the painting of all 100 counties on the shipped county map.
+// Times the rate graph over a full log of 11000 records (figures and drawing,
+// each alone and both together) and the painting of all 100 counties on the
+// shipped county map. Each result line gives the fastest run; the indented
+// lines under it give the fastest, the median and the slowest run.
 #include "reports/CountyMapRules.h"
 #include "reports/RateGraph.h"
 #include "logstore/RefTables.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zr;
 
@@ -21,6 +24,37 @@
 {
     QFile f(QDir(QStringLiteral(ZR_DATA_DIR)).filePath(QString::fromLatin1(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How often each report is timed.
+constexpr int Runs = 20;
+
+// The run times of one stage, in milliseconds. The figures need at least one run.
+class StageTimes {
+public:
+    void add(qint64 nsecs)
+    {
+        const double ms = nsecs / 1e6;
+        ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+    }
+    // The figure to compare builds by: other load on the machine only adds time.
+    double best() const { return ms_.front(); }
+    // The middle run, or the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        const size_t half = ms_.size() / 2;
+        return ms_.size() % 2 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+    double slowest() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_;   // sorted, the fastest first
+};
+
+void printStage(const char* stage, const StageTimes& times)
+{
+    std::printf("  %-8s  best %.3f ms, median %.3f ms, slowest %.3f ms\n", stage, times.best(),
+                times.median(), times.slowest());
 }
 
 } // namespace
@@ -50,21 +84,28 @@
     log.LogCount = LogCapacity;
     const BandColours legend{0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF80, 0xFF00FF, 0x00FFFF};
     GraphFrame frame{600, 11550, 150, 7350, 7375, 7500};   // a 800 x 600 work area
-    // Starts above any real run time, so the first run replaces it; the fastest run is kept
-    // because other load on the machine only adds time.
-    double bestGraph = 1e9;
-    for (int run = 0; run < 20; ++run) {
+    StageTimes figures, drawing, together;
+    for (int run = 0; run < Runs; ++run) {
         QImage canvas(790, 580, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         QElapsedTimer t;
         t.start();
         const RateGraph g = computeRateGraph(log, legend, 0x000000);
+        const qint64 computed = t.nsecsElapsed();
         paintRateGraph(canvas, g, frame);
-        bestGraph = std::min(bestGraph, t.nsecsElapsed() / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        figures.add(computed);
+        drawing.add(painted - computed);
+        together.add(painted);
         if (run == 0)
             std::printf("rate graph: peak %.1f QSOs an hour\n", double(g.PlotMax));
     }
-    std::printf("rate graph of %d records: %.2f ms\n", log.LogCount, bestGraph);
+    std::printf("rate graph of %d records: %.2f ms\n", log.LogCount, together.best());
+    // The stages' figures may come from different runs, so the first two lines need not add up
+    // to the third.
+    printStage("figures", figures);
+    printStage("drawing", drawing);
+    printStage("together", together);
 
     const QImage map = QImage::fromData(dataFile("CountyMapZR.png"));
     CountyTable counties;
@@ -77,8 +118,8 @@
     QStringList worked;
     for (int i = 1; i <= counties.CountyCount; ++i)
         worked << counties.CountyName[i];
-    double bestMap = 1e9;
-    for (int run = 0; run < 20; ++run) {
+    StageTimes painting;
+    for (int run = 0; run < Runs; ++run) {
         // Each run paints its own picture, so map stays uncoloured for the next one.
         QImage picture = map.convertToFormat(QImage::Format_RGB32);
         QElapsedTimer t;
@@ -88,10 +129,11 @@
         // only after 254 calls.
         colourWorkedCounties(picture, labels, counties.CountyCount, worked,
                              [&n] { ++n; return qRgb(n % 254, 100, 200); });
-        bestMap = std::min(bestMap, t.nsecsElapsed() / 1e6);
+        painting.add(t.nsecsElapsed());
     }
     // The cast makes the argument match %lld whatever integer type size() returns.
     std::printf("painting %lld worked counties: %.2f ms\n", static_cast<long long>(worked.size()),
-                bestMap);
+                painting.best());
+    printStage("painting", painting);
     return 0;
 }
